The check for whether a window is covered counts windows that do not cover it. A window's own popups and dialogs count, so a reminder with an open list or dialog over it passes for covered and is asked to the top again, which can disturb the popup the user is working in. Viewable input-only windows count too, although they draw nothing. Neither should make a window covered. An unrelated visible window lying over part of it must still count, even while one of the window's own popups is open.

Covered walks the root's children from the bottom of the stack to the top, sets above once it meets frame, and from then on returns true for the first child whose shownArea intersects mine. That test is purely geometric. It does not ask whose window the child is, or whether the child draws anything, so two kinds of window give a wrong answer.

The first kind is a window that belongs to the one being checked. A combo box list, a menu or a dialog is a separate top-level window on X11, so it, or the frame around it, is a child of the root and is meant to sit above its parent. Suppose the frame is QRect(100, 100, 300, 200) and its open list is QRect(120, 250, 200, 120). The two rectangles intersect, so the present loop returns true with nothing foreign in the way. Restack is declared to put a covered window back on top, and both PopupHolder and frmReminder call it with their own window handle. A reminder with its list open is therefore probably restacked for no reason. A window manager that keeps dialogs above their parent can never satisfy such a request, so the answer stays true for as long as the dialog is open.

The second kind is the input-only window. shownArea rejects a child only if its attributes or geometry are missing or its map_state is not viewable, and an input-only window can be viewable while having no pixels at all. Desktops probably use them for things like screen edges. An input-only strip at QRect(0, 0, 1, 1080) above a frame at QRect(0, 400, 300, 200) makes the present code report a cover that nobody can see.

For input-only windows the attributes reply already carries the class, so I can test _class next to map_state and return the same empty rectangle, without another request to the server. An empty QRect intersects nothing, so the loop needs no special case for them. The frame's own rectangle also comes from shownArea, but a frame that shows a window is not input-only, so mine is not affected.

For owned windows I considered skipping every override-redirect child. That would miss framed dialogs, and it would also ignore another program's popup that really does lie over the window. Reading WM_TRANSIENT_FOR is another option, but on a framed dialog that property sits on the client rather than on the root's child, so I would have to search down through each frame. Qt already knows the relation: isAncestorOf with IncludeTransients follows parents and transient parents, so a menu opened from a dialog of the window is recognised as well.

The new ownedFrames goes through QGuiApplication::topLevelWindows and maps each visible descendant to its frame with frameOf, because the loop compares children of the root and not client ids. It checks handle() before winId(), since winId() would create a native window for one that has none. If frameOf returns XCB_WINDOW_NONE, the window is left out of the list, so a dialog that vanishes halfway does no harm. When the window has no popup or dialog open, the function sends no requests to the server.

In the loop, a child found in owned is skipped and the walk goes on. That matters when another program's window lies higher up: it still intersects mine and still gives true. With the list from the first example and nothing else above, the result becomes false. A dialog of the same application that has no transient link to this window still counts, which is right, because nothing says that it belongs on top of it.

A test needs an X11 session. It should pin down that a window with its own popup over it is not covered, that a popup of that popup gives the same answer, and that an input-only window above it does not count. It should also show that an unrelated overlapping window gives true, both alone and with the popup open.

@@ -3,7 +3,9 @@
 #include <QGuiApplication>
 #include <QRect>
 #include <QWindow>
+#include <algorithm>
 #include <memory>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
@@ -34,17 +36,39 @@
     }
 }
 
-// Where a child of the root lies, or an empty rectangle for one that is not on screen.
+// Where a child of the root lies, or an empty rectangle for one that shows nothing on screen: one
+// that is not viewable, or one that only takes input and has no pixels.
 QRect shownArea(xcb_connection_t* c, xcb_window_t window)
 {
     auto attributes = own(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
-    if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+    if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE
+        || attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY)
         return {};
     auto geometry = own(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
     if (!geometry)
         return {};
     const int border = 2 * geometry->border_width;
     return QRect(geometry->x, geometry->y, geometry->width + border, geometry->height + border);
+}
+
+// The frames of the visible windows that belong to `window`: its popups and dialogs, and theirs in
+// turn. These are meant to lie over it.
+std::vector<xcb_window_t> ownedFrames(xcb_connection_t* c, const QWindow* window)
+{
+    std::vector<xcb_window_t> frames;
+    const auto topLevels = QGuiApplication::topLevelWindows();
+    for (QWindow* other : topLevels) {
+        // winId() would create a native window for one that has none yet.
+        if (other == window || !other->handle() || !other->isVisible())
+            continue;
+        if (!window->isAncestorOf(other, QWindow::IncludeTransients))
+            continue;
+        xcb_window_t root = XCB_WINDOW_NONE;
+        const xcb_window_t frame = frameOf(c, xcb_window_t(other->winId()), root);
+        if (frame != XCB_WINDOW_NONE)
+            frames.push_back(frame);
+    }
+    return frames;
 }
 
 xcb_atom_t atom(xcb_connection_t* c, const QByteArray& name)
@@ -74,13 +98,17 @@
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     const int count = xcb_query_tree_children_length(tree.get());
     const QRect mine = shownArea(c, frame);
+    const std::vector<xcb_window_t> owned = ownedFrames(c, window);
     bool above = false;
     for (int i = 0; i < count; ++i) {
         if (children[i] == frame) {
             above = true;
             continue;
         }
-        if (above && shownArea(c, children[i]).intersects(mine))
+        // The window's own popups and dialogs belong above it and do not cover it.
+        if (!above || std::find(owned.begin(), owned.end(), children[i]) != owned.end())
+            continue;
+        if (shownArea(c, children[i]).intersects(mine))
             return true;
     }
     return false;
